ReplaceAllInOrder gives up its shared pass over the page as soon as one row of the table has a find that is not a tag, or when the table holds more than 30000 rows. Every row then costs its own search and copy of the whole page, even if nearly all of them are tags. Tables that mix tags with other finds, and tables past the row limit, should still handle neighbouring tag rows together. The resulting text must stay exactly what applying the rows one after another gives, because later rows depend on what earlier rows leave behind.

ReplaceAllInOrder makes one decision for the whole table. It computes all_tags over kept, and if any find fails IsTagFind, or kept.size() is greater than kMaxRows, or the text is at least kMadePiece long, it hands everything to ReplaceOneByOne. That function calls ReplaceAll once per row on the full page. Only when no condition trips does a PieceRewriter see the rows.

The cause is that a restriction on one rewriter is applied as a restriction on the table. PieceRewriter needs tag finds and at most kMaxRows rows, but nothing says that one rewriter must serve the entire table. The contract is sequential: each row works on the page that the rows before it left. A sequence can be cut between any two rows, and if each part gives what its rows give one by one, the whole does too. The sample table depends on this order, since text joined by one row's deletion can form the tag of a later row.

So I want to walk through kept from the front and take the longest stretch of tag rows that one rewriter accepts, then continue with the page it produces. A row that is not a tag goes through ReplaceAll alone, as today. The helper TagRun counts the stretch and stops at the first find that is not a tag or at kMaxRows, whichever comes first. With that, the oversized table is no longer a special case: after the first 30000 tag rows, the remainder is simply the next stretch.

One alternative is to collect all the tag rows into one rewriter and run the other rows before or after it. That is wrong, because it changes the order. If "<#A#>" becomes "a&b" and a later row turns "&" into "+", the page "<#A#>" must end as "a+b"; running the "&" row first would leave "a&b". Another alternative is to teach PieceRewriter about arbitrary finds, but its cuts at "<#" rely on every find being a tag, so that would be a different algorithm. Raising kMaxRows is no help either, since the constant's comment says rows are counted in 16 bits.

The front of the table deserves separate treatment. Today an all-tag table passes the caller's text directly to the rewriter, with no copy of the page before it. I keep that by computing the first stretch on text itself and building result from it. If the table does not begin with a tag, result starts as a copy of text, which is also how ReplaceOneByOne starts. A table made only of tags within the limit therefore still takes a single rewriter over the original page.

Later in the table, a stretch of exactly one tag row gains nothing from a rewriter, because there is no second row to share the pass with. ReplaceAll already does one row with one search and one result, so the loop uses the rewriter only when run is greater than 1. A table that alternates tags and other finds therefore costs about what it costs now, apart from a possible rewriter for a lone tag row at the very front. I leave that front row on the rewriter, so a table of one tag row keeps its present path.

The length check has to move with the cut. The present code compares text.size() with kMadePiece once, but with several stretches the page can grow between them. I check result.size() before each later stretch, and a page that is too long falls back to ReplaceAll for that row. The check is repeated on the next row, so the rewriter comes back into use if the page shrinks again.

Take the page "<#A#>&<#B#><#C#>" with the rows "<#A#>" to "1", "&" to "+", "<#B#>" to "2" and "<#C#>" to "3". Today the "&" row makes all_tags false, so four ReplaceAll calls run over the page. With the new loop, the first stretch is one row and gives "1&<#B#><#C#>", ReplaceAll gives "1+<#B#><#C#>", and the last two rows share one rewriter. Both ways end at "1+23". For 30001 tag rows, today all of them go one by one; afterwards the first 30000 share a rewriter and the last one is a single ReplaceAll.

The remaining edge is a table with nothing in kept. TagRun returns 0, the loop body never runs, and the result is a plain copy of text. ReplaceOneByOne has no caller left once the loop exists, so its place goes to a small function that runs one stretch. The comment on kMaxRows says that longer tables go row by row, which stops being true here, so it has to change as well.

Tests should compare the result with a plain row-by-row reference on mixed tables: a non-tag row first, in the middle and last, and two non-tag rows in succession. One case should let a deletion by a non-tag row build a tag, such as "<#Si&te#>x" becoming "Sx" when "&" is deleted before "<#Site#>" is replaced by "S". Another should cross the 30000-row boundary with a match on each side of it.

@@ -32,6 +32,11 @@
 // rows on one block before the next, which keeps the work in the cache; the
 // result is the same as with each row over the whole page. The first group
 // of rows is worked on this way while the page is being cut.
+//
+// A table may also hold rows whose find is no tag. It is then cut into runs:
+// neighbouring tag rows share one rewriter, any other row is a ReplaceAll of
+// its own, and each run works on the page that the run before it left. That
+// keeps the order of the rows, and with it the result.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,7 +58,8 @@
 // The opening of a piece that does not begin at an opening of the original
 // text.
 constexpr uint32_t kMadePiece = std::numeric_limits<uint32_t>::max();
-// Rows are counted in 16 bits; longer tables go row by row.
+// Rows are counted in 16 bits, so one rewriter takes at most this many;
+// ReplaceAllInOrder gives the rows behind them to the next run.
 constexpr size_t kMaxRows = 30000;
 // Pieces per block, at least, before the next wall ends it.
 constexpr size_t kBlockPieces = 1024;
@@ -63,6 +69,15 @@
 bool IsTagFind(std::u16string_view find) {
   return find.size() >= 2 && find[0] == u'<' && find[1] == u'#' &&
          find.find(u'<', 1) == npos;
+}
+
+// How many rows at the front of `rows` one rewriter can take together: the
+// tag rows before the first other row, but at most kMaxRows.
+size_t TagRun(std::span<const Substitution> rows) {
+  const size_t most = std::min(rows.size(), kMaxRows);
+  size_t run = 0;
+  while (run < most && IsTagFind(rows[run].find)) ++run;
+  return run;
 }
 
 struct Segment {
@@ -594,12 +609,12 @@
   std::vector<size_t> starts_;
 };
 
-std::u16string ReplaceOneByOne(std::u16string_view text,
-                               std::span<const Substitution> rows) {
-  std::u16string result(text);
-  for (const Substitution& row : rows)
-    result = ReplaceAll(result, row.find, row.replacement);
-  return result;
+// Applies one run of tag rows (see TagRun) to a text shorter than kMadePiece.
+std::u16string ReplaceRun(std::u16string_view text,
+                          std::span<const Substitution> run) {
+  PieceRewriter rewriter(text, run);
+  rewriter.ApplyRows(0, run.size());
+  return rewriter.Assemble();
 }
 
 }  // namespace
@@ -612,13 +627,28 @@
   for (const Substitution& row : rows)
     if (!row.find.empty()) kept.push_back(row);
 
-  const bool all_tags = std::all_of(kept.begin(), kept.end(),
-                                    [](const Substitution& r) { return IsTagFind(r.find); });
-  if (!all_tags || kept.size() > kMaxRows || text.size() >= kMadePiece)
-    return ReplaceOneByOne(text, kept);
-  PieceRewriter rewriter(text, kept);
-  rewriter.ApplyRows(0, kept.size());
-  return rewriter.Assemble();
+  const std::span<const Substitution> table(kept);
+
+  // The first run reads the caller's text itself, so that a table of tags
+  // alone needs no copy of the page before it.
+  size_t done = text.size() < kMadePiece ? TagRun(table) : 0;
+  std::u16string result =
+      done > 0 ? ReplaceRun(text, table.first(done)) : std::u16string(text);
+  while (done < table.size()) {
+    const std::span<const Substitution> left = table.subspan(done);
+    // The rows before may have made the page longer, so its size is checked
+    // again for every run.
+    const size_t run = result.size() < kMadePiece ? TagRun(left) : 0;
+    if (run > 1) {
+      result = ReplaceRun(result, left.first(run));
+      done += run;
+    } else {
+      // Not a tag, or a tag row with no neighbour to share a pass with.
+      result = ReplaceAll(result, left[0].find, left[0].replacement);
+      ++done;
+    }
+  }
+  return result;
 }
 
 FilledPage FillPage(std::u16string_view page,
